When the pen is wider than a polygon shape, the smaller rectangle used for the inner polygon can end up with a negative width or height. The inner polygon is then turned over, but the band functions still cut it out of the outer one. The middle of a small, thickly drawn shape is left out of the band, although ink covers it, so a hit there misses. In that case the band should be the whole outer polygon, both for the point test and for the area. Where the inner polygon is a proper hole, results should stay as they are.

bandContains accepts a point that lies inside outer and outside inner, and bandPath subtracts inner from outer as an area. Both take it for granted that inner is a real hole. That holds while the smaller rectangle has a positive width and height. A QRectF with a negative width is still legal, though: its right() is simply smaller than its left(), and corners computed from it form a mirrored polygon that covers an area just like any other.

The calling code builds the pair as verticesIn(outer) and verticesIn(shrunk(outer, penWidth())). A short shape with a thick pen therefore probably reaches the band functions with a negative inner extent. Whether shrunk already stops at zero still has to be checked. Even if it does, the band functions should give a sensible answer by themselves, because they are the place where the inner polygon is interpreted as a hole.

Take a rhombus on a 4 by 4 rectangle at the origin with a pen of 10. The outer polygon is (2, -5), (9, 2), (2, 9), (-5, 2). Shrinking by 5 on each side gives a width and height of -6, so the inner polygon is (2, 5), (-1, 2), (2, -1), (5, 2). For the point (2, 2), both containsPoint calls return true today, so bandContains returns false. The centre of a solid blob of ink counts as a miss, and bandPath has a hole of the same shape there.

The fix needs a reliable way to tell that inner is turned over. The sign of the polygon's area is tempting, but it fails in exactly this example: when width and height are both negative, the polygon is rotated by half a turn and keeps its orientation. The bounding rectangle of inner does not help either, because its size is positive whichever way the polygon was built.

What does work is the correspondence between the two polygons. They are the same shape with the corners in the same order, so I can find the leftmost, rightmost, topmost and bottommost corners of outer and look at the corners with the same indices in inner. If the right one is still to the right of the left one, and the bottom one is still below the top one, inner is a hole. In the example, outer has its rightmost corner at index 1 and its leftmost at index 3. The inner x values there are -1 and 5, so the helper leavesHole returns false and bandContains now returns true for (2, 2).

For a normal case, take the same shape on a 100 by 100 rectangle, again with a pen of 10. The inner polygon has its right corner at x = 95 and its left at x = 5, with its bottom at y = 95 and its top at y = 5. leavesHole returns true, the inner polygon still excludes the centre (50, 50), and bandContains returns false as it does now. One negative extent is enough to switch the hole off, which matters for long, flat shapes whose width survives the pen while their height does not.

I considered comparing edge directions instead, but the parallelogram makes me cautious. It has two constructions depending on which side is longer, and for a nearly square rectangle rounding could choose different ones for outer and inner. The corners s and e are safe in either case, since they are opposite corners of the rectangle. The strict comparisons in leavesHole keep the first of several equally extreme corners, so they settle on s and e as long as these stay first and third. That is now something the code depends on, so I record it in a comment next to them.

Some boundary cases need a decision. An inner extent of exactly zero counts as no hole; such a polygon encloses no area, so skipping it also spares bandPath a subtraction with a degenerate path. If outer is empty or the corner counts differ, there is no correspondence to examine, and leavesHole returns true so that both functions subtract as they do today. Two identical polygons with positive extents also still give an empty band. That can happen when the parallelogram falls back to its previous vertices for both rectangles.

In bandPath the inner path is only needed when there is a hole, so I move the steps of adding a polygon and closing the subpath into a small closedPath helper and return the outer path early otherwise. Both functions then ask the same question, which keeps the point test and the area in agreement. The header comment also has to say that the smaller rectangle may be turned over, since that is now a supported input. The signatures are unaffected, so callers compile as before.

Tests should pin down (2, 2) in the small rhombus for both functions, and a flat shape where only the inner height is negative. They should also check that the centre of the 100 by 100 rhombus stays outside the band while a point such as (50, 0) stays inside it. A parallelogram drawn leftward and upward with a thick pen is worth adding, because there e supplies the leftmost and topmost corner.

@@ -1,7 +1,9 @@
 /*
  * Computes the corner points of polygon shapes from a rectangle, and the frame between an outer
  * and an inner polygon. The functions keep no state: a caller builds the same shape from a larger
- * and a smaller rectangle, then passes both to the band functions.
+ * and a smaller rectangle, then passes both to the band functions. With a pen wider than the shape
+ * the smaller rectangle may be turned over, with a negative width or height; the band is then the
+ * whole outer polygon.
  */
 #include "polygongeometry.h"
 
@@ -12,6 +14,46 @@
 #include <cmath>
 
 namespace PolygonGeometry {
+
+namespace {
+
+// Whether inner is a hole in outer, rather than collapsed or turned over by a wide pen. Both are
+// the same shape with the corners in the same order, so the corners that are outermost in outer
+// must keep their sides in inner. The sign of the area would not do: a polygon turned over both
+// ways is only rotated by half a turn.
+bool leavesHole(const QPolygonF &outer, const QPolygonF &inner)
+{
+    // Nothing to compare corner by corner.
+    if (outer.isEmpty() || inner.size() != outer.size())
+        return true;
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    // Of several corners on the same side the first one counts.
+    for (int i = 1; i < outer.size(); ++i) {
+        const QPointF corner = outer.at(i);
+        if (corner.x() < outer.at(left).x())
+            left = i;
+        if (corner.x() > outer.at(right).x())
+            right = i;
+        if (corner.y() < outer.at(top).y())
+            top = i;
+        if (corner.y() > outer.at(bottom).y())
+            bottom = i;
+    }
+    return inner.at(right).x() > inner.at(left).x() && inner.at(bottom).y() > inner.at(top).y();
+}
+
+QPainterPath closedPath(const QPolygonF &polygon)
+{
+    QPainterPath path;
+    path.addPolygon(polygon);
+    path.closeSubpath();
+    return path;
+}
+
+} // namespace
 
 QPolygonF triangle(const QRectF &r)
 {
@@ -49,6 +91,8 @@
     const bool downward = end.y() > start.y();
     const QPointF s(rightward ? r.left() : r.right(), downward ? r.top() : r.bottom());
     const QPointF e(rightward ? r.right() : r.left(), downward ? r.bottom() : r.top());
+    // Both constructions below put s first and e third; leavesHole relies on these two corners
+    // being the outermost ones that it finds.
     const qreal root3 = std::sqrt(3.0);
     const qreal w = r.width();
     const qreal h = r.height();
@@ -67,19 +111,19 @@
 
 bool bandContains(const QPolygonF &outer, const QPolygonF &inner, const QPointF &point)
 {
-    return outer.containsPoint(point, Qt::OddEvenFill) && !inner.containsPoint(point, Qt::OddEvenFill);
+    if (!outer.containsPoint(point, Qt::OddEvenFill))
+        return false;
+    // An inner polygon that is turned over still covers points, but the pen has filled them.
+    return !leavesHole(outer, inner) || !inner.containsPoint(point, Qt::OddEvenFill);
 }
 
 QPainterPath bandPath(const QPolygonF &outer, const QPolygonF &inner)
 {
     // The same band as in bandContains, but as an area.
-    QPainterPath outerPath;
-    outerPath.addPolygon(outer);
-    outerPath.closeSubpath();
-    QPainterPath innerPath;
-    innerPath.addPolygon(inner);
-    innerPath.closeSubpath();
-    return outerPath.subtracted(innerPath);
+    const QPainterPath outerPath = closedPath(outer);
+    if (!leavesHole(outer, inner))
+        return outerPath;
+    return outerPath.subtracted(closedPath(inner));
 }
 
 void paintPolygon(QPainter *painter, const QPolygonF &vertices)
